Several obstacle tests can pass even when the behaviour they describe is broken. The seeded draw test loses small differences in jump delay. The wall test never looks at the first runner it hits. Two moving obstacle tests reuse the same runner where a later one is meant. The group test checks the lane without a member too early or not at all. The box test never shows that a bot's pass grants nothing. Make these cases fail when the described behaviour breaks, without loosening any existing check or touching game code.

These tests describe the right rules, but in six of them the check sits at the wrong moment, on the wrong runner, or on a value that has already lost the information. None of this says the game is wrong. It means that a regression in these rules could go through unnoticed, so I treat it as a fault in the test logic and correct it there.

The clearest case is SameSeedSameDraws. It packs each plan into one float as delay plus lo times 10 plus hi times 1000 and then compares two vectors. With hi at 50 the sum is above 50000, where neighbouring floats are 1/256 apart, and with hi at 80 they are 1/128 apart. The delay is the only continuous part of a plan, and it is exactly the part that gets rounded.

Take two plans with lo 30 and hi 80, one with delay 0.5 and the other with delay 0.503. The packed values should be 80300.5 and 80300.503, but the second one rounds to 80300.5, so the present comparison calls them equal. When delay has its own slot in the vector, 0.5 and 0.503 stay distinct and the vectors differ. That is what a test of identical draws has to notice.

I could have kept the packing and moved to double, but that still needs a reader to trust the weights and the -1 marker for no jump. Storing the success flag, the jump flag, delay, lo and hi side by side needs no such argument. All fields of JumpPlan have default values, so a plan without a jump is also safe to record in full. It also lets the test compare the success result, which PlanBotJump already offers through its last parameter.

Equality alone has a second weakness: it would also hold if the draws had become constant. I therefore let the lambda take the seed and require that seed 100 gives a different sequence from seed 99. Fifty plans at a success rate of 0.5 leave practically no room for the two sequences to agree by chance, and since both seeds are fixed, the outcome is the same on each run.

In AWallBurstsOnceAndStillKnocksDownLaterRunners, the first hit is followed by checks on the burster and on Visible, but not on the runner that was hit. A wall that burst and let its first runner carry on would pass. The test goes on to ask that a second runner goes down, and that result is only meaningful if b was still up before its own hit. Right after the first OnHit I check both runners: a is in Fall and b is not.

The two moving obstacle tests share one mistake. In AMovingObstacleLoopsAfterTheFirstNearHit the second NearHit carries the comment that a later runner changes nothing, yet it passes a, the same runner that started the loop. An implementation that remembered which runner had started it, and restarted for a different one, would satisfy the test. I keep the repeated call with a and add one with a second runner, then check that the gate is still running and still at its far end.

I take care not to step the world between those calls. The checks that follow depend on exact counts, with 60 + 48 further frames bringing the gate back to its start, so an extra frame would shift the timeline. Creating a runner takes no simulated time. The new runner comes after Go(), so it is not racing, and that is enough for an argument to NearHit.

The test for a gate that is hit before anyone comes near has the same gap, and it also looks only at the instant of the call. I pass both the runner that hit the gate and a later one, then look again after 30 frames. Half a second is long enough to expose a loop started by a later frame, and it stays inside the one second after which a hit moving obstacle disappears. Checking that the object is still active rules out a pass that comes only from the gate having been hidden.

AGroupPassesNearHitsAndSchedulingToTheRunnersLane has two gaps. The check that members[1] is not moving comes before group.NearHit(bot), and nothing looks at that member after the bottom runner, whose lane has a null entry, has been reported. If the group fell back to the middle member for a missing lane, the present lines would not notice. I repeat the check after that call, and then let a middle runner start the same member, which shows that the negative check was looking at something that can move.

The other gap is timing. The bottom runner is only compared with Jumping on the frame where the top runner is first seen to jump. If a wrongly scheduled jump fired ten frames later, bot.GetState() would still be Running at that point and the test would end green. I keep that check and run another 180 frames, then require bot.jumpTime to be exactly 0. Under the same late jump, jumpTime would be positive and the new check would fail.

I read jumpTime rather than the state at the end because a short jump could start and land within those three seconds, leaving the runner in Running again. The field starts at 0 and holds the flight time of the current or predicted jump, so it probably keeps a trace after landing. The bot has BotInfo(0, 1), and its first value probably governs spontaneous jumps, so a quiet run should be a fair expectation.

The box test confirms that the box stays active after the bot has passed, but a box could stay and still grant its power on the bot's touch. The final HighJump comparison would then succeed because of the bot. I add a check that PowerUps() is still None at that point, which is its initial value in Gameplay. Once the box disappears, I also check that the player has got beyond x = 95. The box is centred at 100 and is 2 long, and a runner reaches 2 units ahead of its origin, so contact starts near 97 and 95 leaves some margin.

That last check gives the player variable a use, so the cast to void can go. The existing checks all remain, and the new ones rely only on members that the game and engine classes already expose. What I want pinned down is the pairing in each test: a negative check should be made after the event that could break it, on the runner or member that would show the failure, and where it is cheap there should be a positive case beside it.

@@ -164,18 +164,27 @@
 
 TEST(ObstacleDraws, SameSeedSameDraws)
 {
-    auto run = [] {
-        engine::Random::Seed(99);
+    auto run = [](uint64_t seed) {
+        engine::Random::Seed(seed);
         std::vector<float> v;
         for (int i = 0; i < 50; ++i) {
-            const auto p = Obstacle::PlanBotJump(0.5f, 0.5f, 30, 50);
-            // Packs delay and range into one number so that two runs compare as plain vectors; -1
-            // stands for no jump, which a real plan can't produce with these ranges.
-            v.push_back(p.jump ? p.delay + p.lo * 10 + p.hi * 1000 : -1);
+            bool ok = false;
+            const auto p = Obstacle::PlanBotJump(0.5f, 0.5f, 30, 50, &ok);
+            // Each part of the plan has a slot of its own, so that two runs compare as plain
+            // vectors and the delay keeps its full precision. Summed with the angles into one
+            // float it would be rounded, and delays a few thousandths apart would look the same.
+            v.push_back(ok ? 1.f : 0.f);
+            v.push_back(p.jump ? 1.f : 0.f);
+            v.push_back(p.delay);
+            v.push_back(p.lo);
+            v.push_back(p.hi);
         }
         return v;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run(99);
+    EXPECT_EQ(first, run(99));
+    // Draws that had become constant would pass the check above, but not this one.
+    EXPECT_NE(first, run(100)) << "another seed gives other draws";
 }
 
 // ---- scheduled jumps --------------------------------------------------------------------------
@@ -310,6 +319,9 @@
     Go();
     EXPECT_FALSE(wall.exploder->Exploded()) << "off until the first hit";
     wall.OnHit(a);
+    EXPECT_EQ(a.GetState(), Character::State::Fall) << "the runner that bursts the wall falls too";
+    // b has to be up still, or its fall further down would say nothing about its own hit.
+    EXPECT_NE(b.GetState(), Character::State::Fall) << "the first hit is for the first runner alone";
     EXPECT_TRUE(wall.exploder->Exploded());
     EXPECT_FALSE(wall.Visible());
     // The wall is already hidden and its burster spent, yet a second runner must still go down;
@@ -372,8 +384,17 @@
     // The order is the point: the hit comes first, so the NearHit that follows must not start the
     // loop.
     gate.OnHit(a);
-    gate.NearHit(a);
-    EXPECT_FALSE(gate.IsMoving());
+    // Neither the runner that hit it nor a later one may start it.
+    Character& b = Racer(true, 0, 6);
+    for (Character* r : {&a, &b}) {
+        gate.NearHit(*r);
+        EXPECT_FALSE(gate.IsMoving());
+    }
+    // Half a second later a loop started by a following frame would show. The gate is still there
+    // then, as it only goes a full second after the hit.
+    rw.Step(30);
+    EXPECT_TRUE(m.ActiveSelf());
+    EXPECT_FALSE(gate.IsMoving()) << "nor does it start on a later frame";
 }
 
 TEST_F(ObstacleFixture, AMovingObstaclesEndlessLoopGoesWithIt)
@@ -434,7 +455,13 @@
     EXPECT_TRUE(gate.IsMoving());
     rw.Step(49); // 0.8 s there
     EXPECT_NEAR(glm::distance(m.transform().LocalPosition(), gate.end), 0.f, 0.05f);
-    gate.NearHit(a); // a later runner changes nothing
+    // Neither the same runner again nor a later one changes anything. The world must not step
+    // here, because the counts below go on from the 49 steps above.
+    Character& b = Racer(true, 0, 6);
+    gate.NearHit(a);
+    gate.NearHit(b);
+    EXPECT_TRUE(gate.IsMoving());
+    EXPECT_NEAR(glm::distance(m.transform().LocalPosition(), gate.end), 0.f, 0.05f) << "not sent back to its start";
     // One second of rest at the far end, then 0.8 s back: 49 + 108 = 157 steps, just past the 156
     // that make 2.6 s.
     rw.Step(60 + 48);
@@ -589,13 +616,26 @@
     group.NearHit(top);
     EXPECT_TRUE(members[0]->IsMoving());
     EXPECT_FALSE(members[1]->IsMoving());
-    group.NearHit(bot); // no member: nothing
+    // The bottom lane has no member, and the middle one must not answer in its place.
+    group.NearHit(bot);
+    EXPECT_FALSE(members[1]->IsMoving()) << "a lane without a member starts no other lane's";
+    // A runner in the middle lane does start that member, so the check above looked at something
+    // that can move. This runner is made after Go() and only stands there.
+    Character& mid = Racer(true, 80, 0);
+    ASSERT_EQ(mid.lane, Lane::Mid);
+    group.NearHit(mid);
+    EXPECT_TRUE(members[1]->IsMoving());
     group.BotFeedback(bot);
     group.BotFeedback(top);
-    // Only the top runner has a member in its lane, so it jumps while the bottom one, given the
-    // same BotInfo, keeps running.
+    // Of these two only the top runner has a member in its lane, so it jumps while the bottom one,
+    // given the same BotInfo, keeps running.
     ASSERT_TRUE(rw.StepUntil([&] { return top.GetState() == Character::State::Jumping; }, 120));
     EXPECT_NE(bot.GetState(), Character::State::Jumping);
+    // A wrongly scheduled jump may come later than the top runner's, so the bottom one gets three
+    // more seconds. The flight time is read instead of the state, since a jump could be over by
+    // then.
+    rw.Step(180);
+    EXPECT_EQ(bot.jumpTime, 0.f) << "never jumped";
 }
 
 TEST_F(ObstacleFixture, AnExploderIsOffUntilItBurstsAndThenPushesWhatItHolds)
@@ -670,9 +710,13 @@
     Go();
     ASSERT_TRUE(rw.StepUntil([&] { return bot.transform().Position().x > 105; }, 200));
     EXPECT_TRUE(box.gameObject().ActiveSelf()) << "a bot passes through";
+    // A box that stayed but gave its power on the bot's touch would satisfy the last check below.
+    EXPECT_EQ(rw.gp->PowerUps(), Gameplay::PowerUpsType::None) << "a bot's pass grants nothing";
     ASSERT_TRUE(rw.StepUntil([&] { return !box.gameObject().ActiveSelf(); }, 200));
+    // The box begins at 99 and a runner reaches 2 units ahead of its origin, so they meet with the
+    // player near 97.
+    EXPECT_GT(player.transform().Position().x, 95.f) << "it goes when the player reaches it";
     EXPECT_EQ(rw.gp->PowerUps(), Gameplay::PowerUpsType::HighJump);
-    (void)player;
 }
 
 TEST_F(ObstacleFixture, BoxesDrawNitroOrHighJumpAndAlwaysNitroAtLevelTwo)
